Page ranges stored as text are lost from chunk records. A row whose metadata has `page` set to "12-14" gives a record with no page information from that value, and a "2-4" inside the `pages` list is silently dropped. The agent then cannot cite where a chunk comes from.

A range in `page` should show up as `start_page` and `end_page`, unless the row already supplies a usable value for either. A range inside `pages` should be listed page by page, within a sensible length limit. Accept a hyphen or an en dash. Plain page numbers must read as they do today.

The record built by `parse_result_row` carries page information in two forms. The four scalar fields `page`, `start_page`, `end_page` and `total_pages` each go through `metadata_i64`, and the `pages` array goes element by element through `util::ReadInt64`. Both readers accept a JSON integer or a string that holds one decimal number after trimming. Anything else counts as absent.

That rule is too strict for one common way of writing pages. A chunk that crosses a page break is naturally labelled "12-14", and this text is not a decimal integer. `metadata_i64` returns nothing for it, so the loop skips the key. Inside `pages`, the same kind of text falls under the rule that unreadable elements are dropped one by one.

Take metadata of {"page": "12-14", "pages": [1, "2-4", "x"]}. Under the present lines the record has no `page`, no `start_page` and no `end_page`, and its `pages` is [1]. The list is the worse half, because [1] looks complete although the row also named pages 2 to 4. With the new lines, the record has `start_page` 12 and `end_page` 14, and `pages` is [1, 2, 3, 4]. The "x" is still dropped.

The record already has the right fields for a span, so I need no new field name. `start_page` and `end_page` say exactly what "12-14" means. I considered setting `page` to 12 as well, but that would claim a single page for a chunk that covers three. I leave `page` out in this case, and the comment above `parse_result_row` already tells readers to test for the optional fields. I extend that comment so that it states where the range goes.

A row can hold a range in `page` and also its own `start_page` or `end_page`. The explicit fields win, and I fill the span only when the record has neither of them. Filling just the missing half looks tempting, but a `start_page` of 20 combined with a range of "12-14" would then give a span from 20 to 14. The check looks at the record and not at the metadata, so an unusable `start_page` such as "x" does not block the range.

I do not want to widen `metadata_i64` or `util::ReadInt64` themselves. Both promise one integer, and a range has no single integer to return. `metadata_i64` is also declared in the header, and tests call it directly. A separate reader, `ReadPageRange`, keeps that contract intact, and it returns both ends together in a small struct.

The order of the two readers matters in the list. `AppendPages` tries `util::ReadInt64` first and looks for a range only when that gives nothing. The string "-3" therefore stays the integer -3, as it is now, and is never examined as a range with a missing start. The float 3.5 is not a string, so `ReadPageRange` rejects it at once and it is dropped as before.

The ends of a range need a stricter check than `util::ParseDecimalI64` gives, because that function accepts a leading plus or minus sign. Without an extra check, "3--5" would reach it with "-5" as the second end, and "3-+5" would pass as 3 to 5. `PageNumber` therefore requires the trimmed text to begin with an ASCII digit. It trims each end by itself, so "12 - 14" reads the same as "12-14".

The separator can be a hyphen or an en dash, since typeset page ranges often use the latter. The code looks for a hyphen first and for the en dash only if there is no hyphen. The split is at the first match, and the remaining text must be a plain number, so "3-5-7" fails because "5-7" is not one. A reversed range such as "14-12" is refused too. I prefer to drop it, as I cannot tell whether the order is a slip or the text means something else.

There is one ambiguity that I accept. Some manuals number pages by chapter, so "3-12" may mean page 12 of chapter 3. Nothing in the value distinguishes this from a range, and the range is probably the more frequent meaning in a metadata field called `page`. Today such a value is lost in either case.

Writing a range out needs a limit, because a few characters can stand for a huge number of pages. A list element of "1-900000" would put 900000 numbers into one record that goes to the agent. I set `kMaxExpandedPages` to 1000 and count what is already in the list, so several ranges cannot add up beyond it. A range that does not fit is left out whole, since a cut range would look like a complete but wrong one. Plain integers are not subject to this limit, so a long list of ordinary numbers comes out as it does now. The span in `page` needs no limit, because it yields only two numbers.

The arithmetic deserves care at the top of int64. Both ends are non-negative and `first` is not above `last`, so their difference cannot overflow, and adding 1 in `std::uint64_t` is safe as well. A loop that runs a signed page number up to `last` would overflow on its final increment if `last` were the largest int64. I count pages with an unsigned index instead and add it to `first`, so the largest value computed is `last` itself.

I keep the list's other habits. Elements stay in the order in which the row gives them, and duplicates are not merged: [3, "3-5"] becomes [3, 3, 4, 5], just as [3, 3] stays [3, 3] today. If no element is readable, or the only one is a range that is too long, `numbers` is empty and `pages` is omitted by the existing check. The comment about dropped elements moves into `AppendPages`, with an example that includes a range.

Tests should pin the example above, the same range with an en dash and with spaces, and the precedence of an explicit `start_page` or `end_page`. The refusals "14-12", "3--5" and "3-5-7" belong there too. For the limit, ["1-1000"] should give 1000 numbers, ["1-1001"] should give no `pages` field, and [7, "1-1000"] should give [7]. A range ending at 9223372036854775807 is worth a case because of the loop. The existing input [1, "2", "x", 3.5] must still give [1, 2].

@@ -2,9 +2,9 @@
  * Turns table rows into flat records and computes the identifiers of neighbouring chunks. For a
  * record, the metadata is first brought into one JSON value and the row id is split; small readers
  * then pick out the fields and treat a missing or wrongly typed value as absent, so a poor row
- * gives blanks, not an error. For neighbours, the sequence text is parsed and checked before any
- * identifier is built. Both paths use the same separator, so a built identifier splits back into
- * its parts.
+ * gives blanks, not an error. A page range kept as text, such as "12-14", is read into numbers on
+ * the way. For neighbours, the sequence text is parsed and checked before any identifier is built.
+ * Both paths use the same separator, so a built identifier splits back into its parts.
  */
 #include "tools/table_read/chunk.h"
 
@@ -17,6 +17,16 @@
 namespace tarnwick::tools {
 
 namespace {
+
+// A range in a `pages` list is written out page by page only while the list stays within this
+// length; a text as short as "1-900000" would otherwise swell the record.
+constexpr std::size_t kMaxExpandedPages = 1000;
+
+// Both ends belong to the range. They are not negative, and `first` is not above `last`.
+struct PageRange {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 // A value of another type counts as missing, so a numeric id of 17 gives an empty string. Unlike
 // UsableString, the text is not trimmed.
@@ -33,6 +43,31 @@
   if (trimmed.empty()) return std::nullopt;
   // The view points into `metadata`, so the text is copied before it leaves.
   return std::string(trimmed);
+}
+
+// One end of a page range, trimmed. ParseDecimalI64 would take a sign, which has no place here:
+// "3--5" is not a range.
+std::optional<std::int64_t> PageNumber(std::string_view text) {
+  const std::string_view trimmed = util::TrimView(text);
+  if (trimmed.empty() || trimmed.front() < '0' || trimmed.front() > '9') return std::nullopt;
+  return util::ParseDecimalI64(trimmed);
+}
+
+// A string of two page numbers with a hyphen or an en dash between them: "12-14", "12 - 14".
+// Reversed ranges and texts with more parts, such as "3-5-7", give nothing.
+std::optional<PageRange> ReadPageRange(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  // The second separator is the en dash, U+2013, in UTF-8.
+  for (std::string_view dash : {std::string_view("-"), std::string_view("\xE2\x80\x93")}) {
+    const auto pos = text.find(dash);
+    if (pos == std::string_view::npos) continue;
+    const auto first = PageNumber(text.substr(0, pos));
+    const auto last = PageNumber(text.substr(pos + dash.size()));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PageRange{*first, *last};
+  }
+  return std::nullopt;
 }
 
 // Accepts metadata as an object or as a string of JSON; unreadable text and other types become an
@@ -49,6 +84,36 @@
   return Json::object();
 }
 
+// Gives a range found under `page` as start_page and end_page. If the record has either of them
+// already, both are left alone: one end from each source could make a span that runs backwards.
+void AddPageSpan(Json& record, const Json& metadata) {
+  if (record.contains("start_page") || record.contains("end_page")) return;
+  const Json* page = util::Member(metadata, "page");
+  if (page == nullptr) return;
+  if (const auto range = ReadPageRange(*page)) {
+    record["start_page"] = range->first;
+    record["end_page"] = range->last;
+  }
+}
+
+// Adds the page or pages that one element of a `pages` list stands for. Unreadable elements are
+// dropped one by one: [1, "2-4", "x", 3.5] becomes [1, 2, 3, 4].
+void AppendPages(Json& numbers, const Json& element) {
+  if (const auto n = util::ReadInt64(element)) {
+    numbers.push_back(*n);
+    return;
+  }
+  const auto range = ReadPageRange(element);
+  if (!range) return;
+  const std::uint64_t count = static_cast<std::uint64_t>(range->last - range->first) + 1;
+  // A range that does not fit is left out whole; a cut one would pass for the full range.
+  if (numbers.size() > kMaxExpandedPages || count > kMaxExpandedPages - numbers.size()) return;
+  // Counting up to `last` itself would overflow when that is the largest int64.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    numbers.push_back(range->first + static_cast<std::int64_t>(i));
+  }
+}
+
 // `requirement` brings its own leading space, so an empty one leaves "Must be a number." intact.
 std::string InvalidSequence(std::string_view sequence, std::string_view requirement) {
   std::string message = "Invalid chunk_sequence: ";
@@ -97,7 +162,8 @@
 
 // The fields document_id, chunk_sequence, text, doc_name, storage_uuid and object_key are present
 // in each record, empty when unknown. The others appear only when the row has a usable value, so
-// readers must test for them.
+// readers must test for them. A row whose `page` is a range gets no page field; the range is given
+// as start_page and end_page, unless the row has a usable value for either of those.
 std::optional<Json> parse_result_row(const Json& row) {
   if (!row.is_object()) return std::nullopt;
 
@@ -133,13 +199,11 @@
   for (const char* key : {"page", "start_page", "end_page", "total_pages"}) {
     if (auto n = metadata_i64(metadata, key)) record[key] = *n;
   }
+  AddPageSpan(record, metadata);
   if (const Json* pages = util::Member(metadata, "pages"); pages != nullptr && pages->is_array()) {
     Json numbers = Json::array();
-    for (const Json& element : *pages) {
-      // Unreadable elements are dropped one by one: [1, "2", "x", 3.5] becomes [1, 2]. If none is
-      // left, the field is omitted.
-      if (auto n = util::ReadInt64(element)) numbers.push_back(*n);
-    }
+    for (const Json& element : *pages) AppendPages(numbers, element);
+    // If no element was usable, the field is omitted.
     if (!numbers.empty()) record["pages"] = std::move(numbers);
   }
   return record;
